The saved-game fuzz check lets real damage through. The bytes the file held are compared once, after both the records and the names have been saved. Any difference is excused if it lies in a run that looks like a test name, wherever that run sits. A name written at the wrong place, a name never written, or a record byte spoiled where a name later lands therefore passes. Writing the records back should be judged by itself, including what it adds to a file that ends mid-record. After renaming, the file should hold each present name in its own record and be otherwise unchanged.

`check` makes two saves on one file, `WriteCharacterSlots` and then `WritePartyNames`, but reads the bytes back only after the second. Whatever the first save did wrong is seen through the result of the second. Each differing byte is then passed to `insideAName`, which forgives it when some 16-byte window around it starts with a letter from A to G and continues with fifteen zeros. The comment on that function says the field is at 16 of a record, yet nothing in the function knows where a record is.

Take a saved game whose first record is at offset 20, so that the name of record 0 belongs at 36. Suppose a broken renamer put the letter A and its fifteen zeros at 20 instead, over the list name. Under the present lines the bytes from 20 to 35 differ, `insideAName` finds the window starting at 20, and the input passes. With the expected contents built from the record's position, the letter belongs at 36 and the bytes from 20 to 35 must be as they were, so the comparison fails.

The second hole is masking. In the same file, let the save of the records turn byte 40 from 7 into 0. The rename then covers 36 to 51 with A and zeros, and the present loop excuses byte 40 as part of a name. Reading the file between the two saves shows a 0 where the input had 7, and the check fails for the right rule. A renamer that writes nothing at all also passes today, because an unchanged byte satisfies the first half of the condition.

I considered tightening `insideAName` by giving it the record positions. It would still only say where a difference is allowed, not that the names were written. Building the complete expected contents and comparing for equality covers position, letter, missing writes and stray writes in one rule, and it is shorter to reason about. Equality also covers the length, so a rename that cut the file is still caught, while the size rule itself moves to the save of the records.

The expected contents start from what the file holds after the first save, not from the input, because that save may legitimately lengthen the file. `ReadCharacterSlots` is documented to give zeros for bytes past the end, and the slots are written whole. Anything added beyond the input's size must therefore be zero, and I check that as a rule of its own. A character file of 100 bytes should thus come back with its 100 bytes intact and zeros up to 1754. The present loop stops at `size` and never looks at that tail.

The positions come from the constants in the record layout: the first record's offset, plus the index times `RecordSize`, plus `HeroName.Offset`. A character file starts its only record at 0. A saved game stores a signed 32-bit offset at `FirstRecordOffsetPosition`, which I read as little-endian. The record's numbers are little-endian, so this is probably what the reader does too, but it should be confirmed against the stream's byte-order setting.

Short and odd inputs need care. A saved game too short to hold the offset field has no names, so the offset must be decoded only when there is a name to place; an empty map leaves the expected contents as they are. If a name is reported present in such a file, that breaks a documented rule and should be raised, not read past the vector's end. Likewise a present name may begin at the file's end at the latest, which also rules out negative positions. I let the expected contents grow if a name reaches beyond the end, since the documented presence rule allows that.

`fields` has to outlive the block that owns the open file, because the comparison must wait until that file is closed. What a test should pin down is an empty input, a saved game shorter than its offset field, one with a negative offset, one cut off inside a record, and a whole one. All of these should pass with a sound `GameFile`, while a stand-in that shifts a name by 16 bytes should fail.

@@ -21,18 +21,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether byte `at` lies in a 16-byte name field the renamer wrote: a letter A to G and
-// fifteen zeros, at 16 of a record.
-bool insideAName(const std::vector<std::uint8_t> &after, std::size_t at)
+// Where a file with a name present has its first record: a character file at its start, a
+// saved game at the signed little-endian offset it stores.
+std::int64_t firstRecordOffset(gamedata::TFileKind kind, const std::vector<std::uint8_t> &held)
 {
-    for (std::size_t start = at >= 15 ? at - 15 : 0; start <= at; ++start) {
-        if (start + 16 > after.size() || after[start] < 'A' || after[start] > 'G')
-            continue;
-        if (std::all_of(after.begin() + static_cast<std::ptrdiff_t>(start) + 1,
-                        after.begin() + static_cast<std::ptrdiff_t>(start) + 16, [](std::uint8_t b) { return b == 0; }))
-            return true;
+    if (kind != gamedata::fkSavedGame)
+        return 0;
+    require(held.size() >= gamedata::FirstRecordOffsetPosition + 4,
+            "a saved game too short for its first record's offset has no name");
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        value |= std::uint32_t{held[gamedata::FirstRecordOffsetPosition + k]} << (8 * k);
+    return static_cast<std::int32_t>(value);
+}
+
+// What a save of the names `fields` makes of a file that holds `held`: each name in its
+// record's field, every other byte as it was.
+std::vector<std::uint8_t> withNames(const std::vector<std::uint8_t> &held, gamedata::TFileKind kind,
+                                    const std::map<int, gamedata::NameField> &fields)
+{
+    std::vector<std::uint8_t> expected = held;
+    for (const auto &[i, name] : fields) {
+        const std::int64_t at =
+            firstRecordOffset(kind, held) + std::int64_t{i} * gamedata::RecordSize + gamedata::HeroName.Offset;
+        require(at >= 0 && at <= static_cast<std::int64_t>(held.size()),
+                "a name present starts within the file or at its end");
+        expected.resize(std::max(expected.size(), static_cast<std::size_t>(at) + name.size()));
+        std::copy(name.begin(), name.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    return false;
+    return expected;
 }
 
 void check(const std::string &path, const std::uint8_t *data, std::size_t size)
@@ -48,22 +65,26 @@
         require(listNames.size() <= gamedata::SlotCount, "a file has at most seven characters");
         file->WriteCharacterSlots(slots);
     }
+    // Judged before the names are written, which could cover a byte the records spoiled.
+    const std::vector<std::uint8_t> held = readAll(path);
+    require(held.size() >= size, "a save never cuts the file");
+    require(std::equal(data, data + size, held.begin()), "writing the records back changes no byte the file held");
+    require(std::all_of(held.begin() + static_cast<std::ptrdiff_t>(size), held.end(),
+                        [](std::uint8_t b) { return b == 0; }),
+            "a cut-off record is completed with zeros");
+    std::map<int, gamedata::NameField> fields;
     {
         const std::unique_ptr<gamedata::GameFile> file = gamedata::OpenGameFile(path);
         const std::vector<std::string> names = file->ReadPartyNames();
         for (const std::string &name : names)
             require(name.size() <= gamedata::NameFieldSize && name.find('\0') == std::string::npos,
                     "a name read fits its 16-byte field and ends at its first zero");
-        std::map<int, gamedata::NameField> fields;
         for (const int i : file->PresentNames())
             fields[i] = gamedata::NameField{static_cast<std::uint8_t>('A' + i)};
         file->WritePartyNames(fields);
     }
-    // Only the name fields may change; each starts with its letter and ends in zeros.
-    const std::vector<std::uint8_t> after = readAll(path);
-    require(after.size() >= size, "a save never cuts the file");
-    for (std::size_t i = 0; i < size; ++i)
-        require(after[i] == data[i] || insideAName(after, i), "a save of names changes no byte outside the name fields");
+    require(readAll(path) == withNames(held, gamedata::GameFileKind(path), fields),
+            "a save of names writes each name in its record and changes no other byte");
 }
 
 } // namespace
